When the settings file holds something the plug-in cannot use, it is moved aside under its own name plus ".bad", and any earlier copy there is silently replaced. The copy exists because a person may want its content, yet a second spoiled file destroys the first.

Keep the latest four such copies instead of one. The newest must stay at the ".bad" name, with the older ones beside it in a recognisable order. Content identical to the newest copy should not use up another place. A folder sitting at the ".bad" name must still make the move fail with the system's reason.

moveAside resolves the path with finalTarget, builds one sibling name by appending ".bad", and calls ::rename onto it. On POSIX, rename replaces an existing regular file without a word, so whatever an earlier call saved there is gone. The comment above the function admits this with "replacing an older such copy", and in the same sentence says that a person may want the content. Those two statements conflict as soon as the file is spoiled twice.

Take a settings file a person edited by hand and broke; call its content A. The next write moves it to Velmora.settings.bad. Later another tool writes foreign content B to the same path, and the following write moves that aside too. Under the present lines the ".bad" file then holds B, and A no longer exists anywhere. With the new lines, A is first renamed to Velmora.settings.bad.2, and B then takes the ".bad" name, so both can still be opened.

I want the newest copy to keep the plain ".bad" name rather than giving each new copy the next free number. Anyone who knows the current behaviour looks there first, and the tests of this code probably do as well. The alternative of putting a timestamp in the name would avoid the shifting, but it would make the latest copy harder to find and would need a folder scan to decide which copy to drop. With numbers, position 1 is the plain name and a higher number always means an older copy.

The number of copies needs a bound, because a program that keeps spoiling the file would otherwise fill the folder. I settle on four in all, held in kMaxAsideCopies next to the existing size limit. Files moved aside can be larger than the 64 KB in kMaxSettingsBytes, since being too large is itself a reason to treat a file as unreadable. That is a further argument for a small number.

The shift goes only as far as it has to. makeRoomAside looks for the first unused position from 2 upwards and stops at 4 if there is none, then renames from the back so that no copy lands on one that has not moved yet. With copies at all four positions, ".bad.3" replaces ".bad.4", ".bad.2" becomes ".bad.3" and ".bad" becomes ".bad.2", so only the oldest is lost. If a person has deleted ".bad.2", only ".bad" moves, and ".bad.3" and ".bad.4" stay where they are.

Repeated content deserves its own rule. If a sync tool or a script restores the same broken file again and again, a plain shift would fill all four positions with one content and push out the copies that differ. So when the file at ".bad" is identical to the one being moved, nothing shifts and the rename replaces it with the same bytes. juce::File::hasIdenticalContentTo does this; it compares sizes first, so files of different length are not read. The comparison looks at raw bytes and parses nothing, which matters because this content is exactly what the framework's reader must not be given. I therefore say "as it is" instead of "unread" in the comment on moveAside.

A folder at the ".bad" name needs care. Today ::rename refuses to put a regular file over a folder, and moveAside returns that errno. If I shifted whatever exists there, the folder would be renamed to ".bad.2" and the move would suddenly succeed, which changes a result that callers can observe: the report folder code returns what storeSettingsText gives it. Checking existsAsFile on the first position leaves such a folder alone, and the final rename fails as before.

Failures while shifting are not reported. The purpose of the call is to free the settings path so that the new choice can be stored, and an older copy that cannot move should not prevent that. At worst the following rename replaces a copy, which is what happens today on every call that finds one at the ".bad" name. The result of moveAside comes from the last rename alone, with errno read straight after it, so in a folder that cannot be written the caller still gets the system's reason. Two processes doing this at the same moment could still lose an older copy, but that is no worse than the present replacement, and I do not think a lock is justified for it.

Because both the shift and the final move need the same call, I put ::rename behind a small renameFile that returns a SystemResult. The names come from asideCopy, so the numbering is defined in one place. Everything stays in the anonymous namespace, and neither the signature of moveAside nor any header has to change.

Tests should spoil the file twice with different content and expect the second at ".bad" and the first at ".bad.2". Five different contents should leave the last four in order, and the same content twice should leave no ".bad.2". One more case should put a folder at ".bad" and check that storing a text fails while the folder keeps its name.

@@ -26,25 +26,69 @@
     return options;
 }
 
+// How many files moved aside are kept in all. A person may want any of them
+// back, but a program that keeps spoiling the settings file must not fill the
+// folder with copies.
+constexpr int kMaxAsideCopies = 4;
+
 // The file holds two short keys, some hundred bytes. The framework's reader
 // takes time quadratic in the number of entries (a 16 MB file keeps the
 // message thread busy for minutes), so a file far beyond any size this
 // plug-in writes is treated as one that cannot be read.
 constexpr juce::int64 kMaxSettingsBytes = 64 * 1024;
 
-// A file that holds something the plug-in cannot use is kept, unread, beside
-// the new one (replacing an older such copy): a person may want its content,
+// Where files moved aside are kept: the latest (position 1) under the file's
+// own name with ".bad" added, those before it as ".bad.2", ".bad.3" and so on,
+// older with each number.
+juce::File asideCopy (const juce::File& file, int position)
+{
+    const auto latest = file.getFileName() + ".bad";
+
+    if (position == 1)
+        return file.getSiblingFile (latest);
+
+    return file.getSiblingFile (latest + "." + juce::String (position));
+}
+
+SystemResult renameFile (const juce::File& from, const juce::File& to)
+{
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return { errno };
+
+    return {};
+}
+
+// Moves the copies already kept one position on, as far as the first unused
+// one; when all are in use, the oldest copy is replaced. A copy that cannot be
+// moved is no reason to refuse the new choice, so failures are passed over.
+void makeRoomAside (const juce::File& file)
+{
+    const auto latest = asideCopy (file, 1);
+
+    // A folder at that name is no copy: it stays, and moving the file onto it
+    // fails. The same content once more needs no second copy.
+    if (! latest.existsAsFile() || latest.hasIdenticalContentTo (file))
+        return;
+
+    auto last = 2;
+
+    while (last < kMaxAsideCopies && asideCopy (file, last).exists())
+        ++last;
+
+    for (auto position = last; position > 1; --position)
+        renameFile (asideCopy (file, position - 1), asideCopy (file, position));
+}
+
+// A file that holds something the plug-in cannot use is kept as it is, beside
+// the new one and the latest few kept before it: a person may want its content,
 // but leaving it in place would lose every later choice. Through a link, the
 // file it leads to is moved aside, so the link stays.
 SystemResult moveAside (const juce::File& path)
 {
     const auto file = finalTarget (path);
-    const auto aside = file.getSiblingFile (file.getFileName() + ".bad");
-
-    if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
-        return { errno };
-
-    return {};
+
+    makeRoomAside (file);
+    return renameFile (file, asideCopy (file, 1));
 }
 
 bool holdsUnusableContent (const juce::PropertiesFile& file)
